The destruction tests never check TControlGuard, which event code relies on to tell whether a control still exists after a handler has run. Cover a button whose click handler frees its form, and a control that leaves its form before its owner is freed.

The button case in these tests frees `dialog` inside `OnClick` and then increments `clicks`. Afterwards it checks that `gone` is true and that `clicks` is 1. Those checks show that the form is released and that the handler finishes, but they say nothing about `TControlGuard`. Controls.h describes that class as the way for code that runs handlers to learn whether a control survived, and it says a control counts as gone once its destruction has begun. If a guard still answered alive after the free, nothing in the button case would name the fault directly.

The most useful moment to ask is inside the handler, right after `delete dialog` returns, because that is the state the calling event code finds next. I therefore make one guard for the form and one for `ok` before the click. The handler expects both to be alive before the free and neither to be alive after it. Checking only after the mouse release returns would be weaker, since a guard that expired late would still pass. The expectations can sit in the lambda because `EXPECT_TRUE` and `EXPECT_FALSE` do not return from it, and the existing check that `clicks` is 1 proves that the handler ran. The guards are locals of the test captured by reference, so reading them touches nothing in the freed form. The comment about the captures speaks of two captures and of the increment alone, so it has to be reworded.

The opposite mistake is a guard that expires too early. A control taken off its form has lost its parent but is not being destroyed. For this I use an edit that is shown on `form` but owned by a panel. After `edit->SetParent(nullptr)` the guard must still answer true, and after `delete panel` it must answer false. I make the panel the owner on purpose: an owner frees what it owns, so the result does not depend on how a parent treats children that belong to someone else.

With the present lines, a click on `ok` yields `gone` true and `clicks` 1, and no guard is consulted. With the new ones the same click gives the same two values, and in addition both guards go from true to false across the `delete`. The class is declared in Controls.h, which the form and control headers already bring in, so no new include is needed.

@@ -144,6 +144,18 @@
     EXPECT_EQ(form->GetControlCount(), 1);
 }
 
+// A guard follows the control's own life: losing the parent does not end it, being freed does.
+TEST_F(Destruction, GuardOutlastsTheParentButNotTheOwner) {
+    auto* panel = Add<TPanel>(form);
+    // Shown on the form but owned by the panel, so freeing the panel frees it.
+    auto* edit = Add<TEdit>(form, panel);
+    TControlGuard guard(edit);
+    edit->SetParent(nullptr);
+    EXPECT_TRUE(guard.Alive());
+    delete panel;
+    EXPECT_FALSE(guard.Alive());
+}
+
 TEST_F(Destruction, MouseCaptureGoesWithTheControl) {
     form->Show();
     auto* probe = Add<TPlain>(form);
@@ -186,10 +198,14 @@
     ok->SetBounds(0, 0, 75, 25);
     dialog->Show();
     int clicks = 0;
-    // Both captures are copies or references to the test's own locals. The increment after the
-    // free therefore touches nothing inside the freed form.
-    ok->OnClick = [&clicks, dialog](TObject*) {
+    TControlGuard formGuard(dialog), okGuard(ok);
+    // Every capture is a copy of, or a reference to, one of the test's own locals. The lines after
+    // the free therefore touch nothing inside the freed form.
+    ok->OnClick = [&clicks, &formGuard, &okGuard, dialog](TObject*) {
+        EXPECT_TRUE(formGuard.Alive() && okGuard.Alive());
         delete dialog;
+        EXPECT_FALSE(formGuard.Alive());
+        EXPECT_FALSE(okGuard.Alive());
         ++clicks;  // the handler goes on after the free
     };
     SendMouse(ok->GetWidget(), QEvent::MouseButtonPress, 5, 5);
